An expected state line can check less than it says. If the same key is written twice in one object, only the later value is compared, so the earlier one is dropped silently and the scenario can pass with an expectation that nobody tests. Such a line should count as a mismatch, and its details should name the path of each repeated key, including keys inside nested objects and arrays. Also, when the expected or printed state is a JSON array, the details give "no error occurred" as the reason. They should say that it is an array.

An expected state line is written by hand, and its whole worth is that it checks what it says. In lineMatches the text after the prefix goes straight into QJsonDocument::fromJson, and from then on only the parsed object is used. Whatever the parser drops is gone before stateDifferences gets to see it, and nothing tells the author of the line.

The parser does drop something. A QJsonObject holds one value per key, and when the text gives a key twice, fromJson keeps the later value and reports no error. This is an easy slip in a long state line, for instance when somebody adds a control's text at the end without noticing that it already stands near the start.

Take the expected line state {"form2":{"Text1":{"text":"a","text":"b"}}} and the printed line state {"form2":{"Text1":{"text":"b"}}}. Under the present lines the expected object arrives with text equal to "b" only, stateDifferences returns an empty list, and lineMatches returns true. The demand for "a" is never compared with anything. What I want is false, with the single detail "form2.Text1.text: given more than once in the expected state".

The second weakness sits in the same block. The check is isObject, but the reason always comes from error.errorString(). For state [1] the parse succeeds, so the detail reads "the expected state is no JSON object: no error occurred", which contradicts itself. The branch for the printed state has the same fault. With the new lines the reason becomes "it is an array", while broken JSON keeps the parser's own text.

The repeated key cannot be found in stateDifferences or collectDifferences, because both receive QJsonValue and the duplicate no longer exists there. It has to be found in the text. One alternative is to replace QJsonDocument with a parser of our own that keeps duplicates, but that would mean handling numbers, literals and error texts a second time, with the risk of disagreeing with Qt. I prefer to let fromJson judge the text first and then run a small scan that only follows the structure.

Because repeatedKeys runs only after the text has parsed as an object, it can rely on balanced brackets and closed strings. It needs to react to brackets, commas and quotes; colons, numbers, literals and blanks can be passed over. Each open object or array becomes a Level on a list, so the scan needs no recursion of its own. An object's Level remembers the keys already seen in it, and an array's Level counts its elements.

Telling keys from string values takes one flag. After an opening brace, or after a comma inside an object, the next string is a key, and once it is read the flag goes down until the next comma. Strings are skipped as a whole by stringEnd, so a brace, a comma or an escaped quote inside a text value cannot confuse the scan. This matters here, since the text of a control may hold any of those characters.

Keys have to be compared as the parser compares them, not as raw bytes. One spelling may use an escape for a letter where the other has the plain letter, and both end up as the same key in a QJsonObject. Rather than decode escapes by hand, keyText wraps the quoted key in an array and lets fromJson read it, much as a lone value needs a wrapper when it is turned into text.

The reported path should look like the paths of ordinary differences, so that the reader needs only one notation. keyPath already joins the keys, but the form for array elements is built inline in collectDifferences. I move that into indexPath and use it from both places, and the resulting text stays path plus the index in square brackets. For {"a":[{"b":1},{"b":1,"b":2}]} the detail then names a[1].b, and the first element is not blamed, because every object has its own set of seen keys.

A key given three times should not fill the details with identical entries, so an entry that is already in the list is not added again. A key given twice with the same value is reported too. It loses no check today, but it is still a slip in the file, and an exception for it would force the scan to compare values as well.

When the expected state has repeated keys, I return those details alone and do not compare the two states. Which of the values the author means is unknown, so a list of differences against the later one could send the reader the wrong way. The order of the other checks stays: a printed line without the prefix still gives "not a state line" first, and a fault in the expected JSON is still reported before one in the printed JSON.

I apply the scan to the expected side only. The printed state is output of the program under test, and how it treats keys is a question about that program rather than about the author's intent. It probably writes its state from Qt objects, which cannot hold a key twice, but that remains to be checked. Parsing, on the other hand, is the same for both sides, so parseState serves both and takes the words that name the side in its message.

Neither change touches a signature, so lineMatches and firstMismatch can be called exactly as before. The runner passes the result of expectedLines to firstMismatch, so a repeated key shows up there as an ordinary mismatch with its line in the expected file. A scenario that passes today only because a key is repeated will start to fail, and this is the purpose of the change. The comment at the top of the helpers has to mention the extra look at the text, and stateDifferences deserves a remark that it cannot notice repeated keys.

Tests should pin the form2 example with its exact detail, a repeated key inside an array element, and a key repeated three times that yields one entry. They should also pin that the same key in two sibling objects still matches, as in {"a":{"text":"x"},"b":{"text":"x"}}, and that a string value equal to a key, as in {"a":"a"}, is not taken for a second key. A value holding an escaped quote and a comma guards stringEnd, and state [1] on either side should give "it is an array".

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,8 +16,10 @@
 // Decides whether a transcript agrees with an expected file and finds the first line where the two
 // part. Bytes are cut into lines, then firstMismatch pairs the two lists by position and asks
 // lineMatches about each pair. Event lines are compared as text; state lines are parsed as JSON
-// and walked by collectDifferences, which gathers each difference under its path of keys. No call
-// leaves anything behind for the next, and broken JSON comes back as a mismatch with its reason.
+// and walked by collectDifferences, which gathers each difference under its path of keys. Parsing
+// keeps only one value of a key written twice, so repeatedKeys looks through the expected text
+// before that. No call leaves anything behind for the next, and broken JSON comes back as a
+// mismatch with its reason.
 const QString statePrefix = QStringLiteral("state ");
 
 // The piece after a final line end is dropped, so "a\n" is one line and "a\n\n" is two, the second
@@ -27,6 +30,36 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The JSON text of a line that starts with statePrefix.
+QByteArray stateJson(const QString &line)
+{
+    return line.mid(statePrefix.size()).toUtf8();
+}
+
+// The object is of use only while problems is empty.
+struct ParsedState
+{
+    QJsonObject object;
+    QStringList problems;
+};
+
+// The name says in the message whose state it is.
+ParsedState parseState(const QByteArray &json, const QString &name)
+{
+    ParsedState state;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (document.isObject()) {
+        state.object = document.object();
+    } else {
+        // An array parses well, so its error string would be "no error occurred".
+        const QString reason =
+            document.isArray() ? QStringLiteral("it is an array") : error.errorString();
+        state.problems << QStringLiteral("%1 is no JSON object: %2").arg(name, reason);
+    }
+    return state;
 }
 
 QString show(const QJsonValue &value)
@@ -44,6 +77,11 @@
 QString keyPath(const QString &path, const QString &key)
 {
     return path.isEmpty() ? key : path + u'.' + key;
+}
+
+QString indexPath(const QString &path, qsizetype index)
+{
+    return path + QStringLiteral("[%1]").arg(index);
 }
 
 // All three texts go in through one arg call, so a value that itself holds "%2" is not filled in
@@ -86,7 +124,7 @@
         // Passing false makes everything below an array exact: [{"b":1}] under "a" against
         // [{"b":1,"c":2}] reports a[0].c as expected nothing, got 2.
         for (qsizetype i = 0; i < e.size(); ++i)
-            collectDifferences(e.at(i), a.at(i), path + QStringLiteral("[%1]").arg(i), false, out);
+            collectDifferences(e.at(i), a.at(i), indexPath(path, i), false, out);
         return;
     }
     // Numbers come back as integers or doubles depending on how they were
@@ -97,6 +135,80 @@
                           : expected.type() == actual.type() && expected == actual;
     if (!same)
         out << difference(path, expected, actual);
+}
+
+// An object or array that repeatedKeys is inside of.
+struct Level
+{
+    QString path;
+    bool isObject = false;
+    bool awaitsKey = false; // objects: the next string is a key, not a value
+    QString key;            // objects: the key read last
+    QSet<QString> seen;     // objects: every key read so far
+    qsizetype index = 0;    // arrays: the element being read
+};
+
+QString pathBelow(const Level &level)
+{
+    return level.isObject ? keyPath(level.path, level.key) : indexPath(level.path, level.index);
+}
+
+// The position just after the string whose opening quote is at start.
+qsizetype stringEnd(const QByteArray &json, qsizetype start)
+{
+    qsizetype i = start + 1;
+    // A backslash takes the next byte along, so an escaped quote does not end the string.
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// The parser undoes the escapes, so two spellings of one key count as the same key here just as
+// they do in a QJsonObject.
+QString keyText(const QByteArray &quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// Names each key that stands more than once in the same object. The text must have parsed as an
+// object already: brackets are taken to be balanced and strings to be closed.
+QStringList repeatedKeys(const QByteArray &json)
+{
+    QStringList found;
+    QList<Level> levels;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '{' || c == '[') {
+            Level level;
+            level.isObject = c == '{';
+            level.awaitsKey = level.isObject;
+            if (!levels.isEmpty())
+                level.path = pathBelow(levels.constLast());
+            levels.append(level);
+        } else if (c == '}' || c == ']') {
+            levels.removeLast();
+        } else if (c == ',') {
+            Level &level = levels.last();
+            level.awaitsKey = level.isObject;
+            ++level.index;
+        } else if (c == '"') {
+            const qsizetype end = stringEnd(json, i);
+            Level &level = levels.last();
+            if (level.awaitsKey) {
+                level.awaitsKey = false;
+                level.key = keyText(json.mid(i, end - i));
+                const QString entry = pathBelow(level) +
+                                      QStringLiteral(": given more than once in the expected state");
+                // A third occurrence adds nothing to what the second one said.
+                if (level.seen.contains(level.key) && !found.contains(entry))
+                    found << entry;
+                level.seen.insert(level.key);
+            }
+            // The loop itself steps past the closing quote.
+            i = end - 1;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -145,6 +257,8 @@
 QStringList stateDifferences(const QJsonValue &expected, const QJsonValue &actual,
                              const QString &path)
 {
+    // Parsed values hold each key once, so a key repeated in the text cannot be noticed here;
+    // lineMatches looks for those beforehand.
     QStringList out;
     collectDifferences(expected, actual, path, true, out);
     return out;
@@ -161,22 +275,22 @@
     } else if (!actual.startsWith(statePrefix)) {
         found << QStringLiteral("not a state line");
     } else {
-        QJsonParseError error;
-        const QJsonDocument e =
-            QJsonDocument::fromJson(expected.mid(statePrefix.size()).toUtf8(), &error);
-        if (!e.isObject()) {
-            found << QStringLiteral("the expected state is no JSON object: ") + error.errorString();
-        } else {
-            const QJsonDocument a =
-                QJsonDocument::fromJson(actual.mid(statePrefix.size()).toUtf8(), &error);
-            if (!a.isObject())
-                found << QStringLiteral("the state printed is no JSON object: ") +
-                             error.errorString();
-            else
-                found = stateDifferences(e.object(), a.object());
+        const QByteArray expectedJson = stateJson(expected);
+        const ParsedState e = parseState(expectedJson, QStringLiteral("the expected state"));
+        found = e.problems;
+        if (found.isEmpty())
+            found = repeatedKeys(expectedJson);
+        // With a repeated key it is unknown which value was meant, so the states are compared only
+        // when the expected one is sound.
+        if (found.isEmpty()) {
+            const ParsedState a =
+                parseState(stateJson(actual), QStringLiteral("the state printed"));
+            found = a.problems;
+            if (found.isEmpty())
+                found = stateDifferences(e.object, a.object);
         }
-        // Both parse failures have put an entry in found, so an empty list here means the state
-        // really carried what was asked.
+        // Parse failures and repeated keys have put an entry in found, so an empty list here means
+        // the state really carried what was asked.
         if (found.isEmpty())
             return true;
     }
